The rules for what a character does to a Restoration gap are spread over several functions. Replaying the entered characters works out the gap reached, `lastEntry` compares two replays to work out what the last character did, and `characterEntered` makes a third replay and compares the character again. A change to one mode's behaviour must therefore be repeated consistently in each of them.

Please rework this so that the effect of a character, including its mark, is decided in a single place, and one keystroke needs a single pass over the answers. Results, counts and marks must stay exactly as they are in all modes.

The heart of this code is `replay`, which walks the string of entered characters and returns a `Progress` with the gap reached, whether mode 0 is waiting, and whether mode 3 has failed. It already compares each character with `missingAt` and branches on the mode. However, it returns only the final position, so what an individual character did is lost as soon as the loop moves on.

`lastEntry` needs exactly that lost information, so it reconstructs it. It copies all but the last character with `substr`, replays that copy to get `before`, replays the full string to get `after`, and derives `taken`, `gap`, `failed` and `ready` from the two positions. It then compares the last character with `missingAt` again for `right`, and branches on the mode again for the mark.

`characterEntered` adds another layer. It replays the answers to see whether a gap is still open, appends the character, compares it with `missingAt` to decide whether to count it as wrong, and finally returns `lastEntry`, which performs its two replays. One keystroke therefore walks the answers three times and compares the new character with its gap in three separate pieces of code.

The cost in time is negligible, because the strings are short. What concerns me is that the rules for a mode are expressed both as a transition in `replay` and as a before-and-after comparison in `lastEntry`. If someone changes how a mode treats a wrong character, they have to confirm that the reconstruction still describes the new transition, and nothing in the code helps them do so.

I want the object that makes the transition to describe it as well. I replace `Progress` and `replay` with a small class, `GapRun`, in the anonymous namespace. Its constructor takes the task, the entered characters and the mode, and feeds the characters one by one to `enter`. That function puts one character into the current gap, moves on or stays according to the mode, and fills in a `GapEntry`, the type that callers already receive.

A lighter alternative is to keep `replay` and give it a second optional output parameter for the last entry, next to `standing`. That would remove the double replay in `lastEntry`, but `characterEntered` would still need the state before the new character and the entry after it, which means two calls. An object that can be built from the stored answers and then given one more character fits that function directly. It also removes the optional pointer, since the characters standing in the gaps become ordinary state.

I also consider keeping the running position in the record, so that nothing has to be replayed at all. `TaskRecord` belongs to a header that other code reads, and a stored position could drift from `gapAnswers`. Deriving everything from the string is a sound design, and I keep it.

The transition itself is easy to carry over. A wrong character sets the waiting flag only in `kModeHint` and the failed flag only in `kModeExam`; in every other case the gap number increases. A right character clears the waiting flag, as it does today. The mark follows the present order of checks: `kModeTestPaper` and `kModeMonitoring` give `None`, then a right character gives `Right`, and a wrong one gives `ShownRight` in `kModeHint` and `Wrong` otherwise.

One detail needs care. Today `replay` breaks out of its loop once the gaps are finished or the task has failed, and `lastEntry` returns an untaken entry if the last character came after that point. `enter` must therefore reset the remembered entry before it checks whether a gap is still open. Without the reset, a surplus character at the end of the string would leave the previous character's entry in place. An empty string also works, because the remembered entry starts with its default values.

Take mode 0 with two gaps missing 'a' and 'b', and the characters 'x', 'x', 'a'. On the third keystroke the present code walks "xx" in `characterEntered`, "xx" again in `lastEntry`, and then "xxa", which is seven character steps. The new code takes three: two in the constructor and one in `enter`. Both give a taken, right entry for gap 1 with the mark `Right` and `ready` false. In both, `wrongCount` has grown by two and `missCount` by one, because the second 'x' arrives while the gap is waiting.

The `missCount` rule is the reason `characterEntered` reads the waiting flag before it calls `enter`. After a first wrong character in mode 0 the flag is already set, so reading it afterwards would count the first mistake as a repeated one. Mode 3 gives a second example: with 'a' expected, 'x' produces an entry with `failed` true and the mark `Wrong`, and a following 'a' is not taken. `characterEntered` then returns before it appends or counts anything, exactly as it does now.

The remaining users become simple questions to the same object. `laidOut` asks whether any gap is open under `kModeTraining`, where each character moves on. `judge` asks for the number of open gaps, unless the run has failed. The present `std::max` with zero is no longer needed there, because the gap number never goes beyond the count plus one, so the difference cannot be negative. A task without gaps starts at gap 1 with a count of 0, which also gives zero open gaps.

The public functions keep their signatures and results. That matters because the engine passes the result of `lastEntry` to `gapTaken`, and the grid and the review layout draw from `currentGap` and `gapFill`. `gapFill` still returns one character per gap, with '\0' where none was entered. `GapRun` holds a reference to the task, which is safe because each instance lives only inside one function call. The accessors that return references are copied into the by-value results before the temporary object is destroyed.

A test should pin down that the entry returned by `characterEntered` equals the one `lastEntry` gives for the same record afterwards, for a right and a wrong character in each of the five modes. It should also check `lastEntry` on answers with a surplus character after the final gap, and after a failure in mode 3, where `taken` must be false. The sequence 'x', 'x', 'a' in mode 0 covers the order in which the waiting flag is read, since `missCount` must grow by exactly one.

@@ -10,36 +10,61 @@
 constexpr std::size_t kFirstGap = 2 * kGridCells + 1;
 constexpr int kCellOffset = 40;
 
-struct Progress {
-  int gap = 1;
-  bool waiting = false;  // mode 0: a wrong character was entered here
-  bool failed = false;
+// A task's gaps as the characters entered leave them.  In modes 0 and 3 a
+// wrong character leaves the gap open (mode 3 ends the task with it); in the
+// other modes every character moves on.
+class GapRun {
+ public:
+  GapRun(const Task& task, const std::string& entered, int mode)
+      : task_(task),
+        mode_(mode),
+        gaps_(RestorationJudge::gapCount(task)),
+        standing_(static_cast<std::size_t>(gaps_), '\0') {
+    for (char c : entered) enter(c);
+  }
+
+  // Puts `c` into the current gap; not taken once the task is over.
+  const GapEntry& enter(char c) {
+    last_ = GapEntry{};
+    if (failed_ || openGaps() == 0) return last_;
+    standing_[static_cast<std::size_t>(gap_ - 1)] = c;
+    last_.taken = true;
+    last_.gap = gap_;
+    last_.right = c == RestorationJudge::missingAt(task_, gap_);
+    last_.mark = markFor(last_.right);
+    waiting_ = !last_.right && mode_ == kModeHint;
+    failed_ = !last_.right && mode_ == kModeExam;
+    if (!waiting_ && !failed_) ++gap_;
+    last_.failed = failed_;
+    last_.ready = openGaps() == 0;
+    return last_;
+  }
+
+  int gap() const { return gap_; }
+  int openGaps() const { return gaps_ - gap_ + 1; }
+  bool waiting() const { return waiting_; }
+  bool failed() const { return failed_; }
+  // What the last character did.
+  const GapEntry& last() const { return last_; }
+  // The last character entered into each gap.
+  const std::string& standing() const { return standing_; }
+
+ private:
+  Feedback markFor(bool right) const {
+    if (mode_ == kModeTestPaper || mode_ == kModeMonitoring) return Feedback::None;
+    if (right) return Feedback::Right;
+    return mode_ == kModeHint ? Feedback::ShownRight : Feedback::Wrong;
+  }
+
+  const Task& task_;
+  int mode_;
+  int gaps_;
+  std::string standing_;
+  int gap_ = 1;
+  bool waiting_ = false;  // mode 0: a wrong character was entered here
+  bool failed_ = false;
+  GapEntry last_;
 };
-
-// In modes 0 and 3 a wrong character leaves the gap open (mode 3 ends the
-// task with it); in the other modes every character moves on.  `standing`,
-// when given, gets the last character entered into each gap.
-Progress replay(const Task& task, const std::string& entered, int mode,
-                std::string* standing = nullptr) {
-  Progress p;
-  const int n = RestorationJudge::gapCount(task);
-  if (standing) standing->assign(static_cast<std::size_t>(n), '\0');
-  for (char c : entered) {
-    if (p.gap > n || p.failed) break;
-    if (standing) (*standing)[static_cast<std::size_t>(p.gap - 1)] = c;
-    if (c == RestorationJudge::missingAt(task, p.gap)) {
-      ++p.gap;
-      p.waiting = false;
-    } else if (mode == kModeHint) {
-      p.waiting = true;
-    } else if (mode == kModeExam) {
-      p.failed = true;
-    } else {
-      ++p.gap;
-    }
-  }
-  return p;
-}
 
 }  // namespace
 
@@ -79,13 +104,11 @@
 }
 
 int RestorationJudge::currentGap(const Task& task, const TaskRecord& record, int mode) {
-  return replay(task, record.gapAnswers, mode).gap;
+  return GapRun(task, record.gapAnswers, mode).gap();
 }
 
 std::string RestorationJudge::gapFill(const Task& task, const TaskRecord& record, int mode) {
-  std::string standing;
-  replay(task, record.gapAnswers, mode, &standing);
-  return standing;
+  return GapRun(task, record.gapAnswers, mode).standing();
 }
 
 bool RestorationJudge::handles(TaskType type) const { return type == TaskType::Restoration; }
@@ -93,7 +116,7 @@
 // A task is left half done and shown again only by a free move, which modes
 // 1, 2 and 4 allow: there every character has moved on by one gap.
 bool RestorationJudge::laidOut(const Task& task, TaskRecord& record) {
-  return replay(task, record.gapAnswers, kModeTraining).gap > gapCount(task);
+  return GapRun(task, record.gapAnswers, kModeTraining).openGaps() == 0;
 }
 
 // Characters come through characterEntered; a click changes nothing.
@@ -103,47 +126,32 @@
 
 GapEntry RestorationJudge::characterEntered(const Task& task, TaskRecord& record,
                                             AttemptState& state, char c) {
-  const Progress before = replay(task, record.gapAnswers, state.mode);
-  if (before.gap > gapCount(task) || before.failed) return {};
+  GapRun run(task, record.gapAnswers, state.mode);
+  const bool waiting = run.waiting();
+  const GapEntry entry = run.enter(c);
+  if (!entry.taken) return entry;
   record.gapAnswers += c;
   ++state.elementsJudged;
   ++record.judgedElements;
-  if (c != missingAt(task, before.gap)) {
+  if (!entry.right) {
     ++state.wrongElements;
     ++record.wrongCount;
     // Wrong again while the expected character is being shown.
-    if (before.waiting) ++record.missCount;
+    if (waiting) ++record.missCount;
   }
-  return lastEntry(task, record, state.mode);
+  return entry;
 }
 
 GapEntry RestorationJudge::lastEntry(const Task& task, const TaskRecord& record, int mode) {
-  GapEntry entry;
-  const std::string& entered = record.gapAnswers;
-  if (entered.empty()) return entry;
-  const Progress before = replay(task, entered.substr(0, entered.size() - 1), mode);
-  if (before.gap > gapCount(task) || before.failed) return entry;
-  const Progress after = replay(task, entered, mode);
-  entry.taken = true;
-  entry.gap = before.gap;
-  entry.right = entered.back() == missingAt(task, before.gap);
-  entry.failed = after.failed;
-  entry.ready = after.gap > gapCount(task);
-  if (mode == kModeTestPaper || mode == kModeMonitoring)
-    entry.mark = Feedback::None;
-  else if (entry.right)
-    entry.mark = Feedback::Right;
-  else
-    entry.mark = mode == kModeHint ? Feedback::ShownRight : Feedback::Wrong;
-  return entry;
+  return GapRun(task, record.gapAnswers, mode).last();
 }
 
 // The characters were counted as they came; a gap still open when the task
 // is submitted counts as one wrong element.
 Judgement RestorationJudge::judge(const Task& task, TaskRecord& record, AttemptState& state) {
-  const Progress p = replay(task, record.gapAnswers, state.mode);
-  if (p.failed) return {};
-  const int open = std::max(0, gapCount(task) - p.gap + 1);
+  const GapRun run(task, record.gapAnswers, state.mode);
+  if (run.failed()) return {};
+  const int open = run.openGaps();
   state.elementsJudged += open;
   state.wrongElements += open;
   record.wrongCount += open;
